The test that removes a layer and expects all its listeners to go can pass for the wrong reasons. It compares only how many listeners remain, and its empty-log check would also hold if key input never arrived. It should prove that the layer's touch and key listeners are heard before the removal, and that afterwards precisely the other listeners still answer.

The test registers one touch listener and two key listeners on `layer`, checks that `listenerCount()` is `others + 3`, removes the layer and checks that the count falls to `others`. It then sends a back key and expects an empty log. The count says how many listeners left, not which ones. The touch listener `t` gives no help here, because its `onTouchBegan` only returns true without writing to the log, and no touch is sent after the removal anyway.

Take the round where `before` is 1, so `others` is 2. Suppose a faulty removal drops both key listeners but erases the neighbour registered after the layer instead of `t`. The count is still 2, and the key finds no key listener, so the log is "" and the present checks pass. With a touch sent as well, `t` is skipped because its node is no longer running, so the log reads "otherb " where "afterb otherb " is expected, and the test fails as it should.

The empty log has a second weakness: it is never contrasted with a log that has something in it. If the key listeners were registered but never called, the result would be "" with or without the removal. So I want to send the same input before the removal too. In the round where `before` is 0, the expected log is then "key key afterb layerb ". If keys were not delivered, it would be just "afterb layerb " and the first comparison would catch it. After the removal, the same input must give "afterb ".

Comparing the whole log suits this better than adding more counts, because it shows both identity and order. The expected order follows from the dispatcher's documented rule that scene-graph listeners are asked topmost first, with equal z drawn in order of arrival: the node added last answers first and the one added before the layer answers last. The two key entries come first because the key is queued before the touch. Both key listeners should hear the release, since a key event stops only when a handler calls `stopPropagation()`, and these handlers probably do nothing but log.

`t` has to return false instead of true. Then one touch is offered to each touch listener and none becomes the claimer. If `t` kept claiming, the move and the end would be sent to it although it sets no handler for either, and whether the dispatcher tolerates that would have to be checked first. A claim adds nothing to a test about removal. Both sends must be identical and start from an empty log, so a small local lambda clears the log, queues the key and calls `touch()`, which also steps the frame. Both count checks stay, as does the final `removeAllEventListeners()` check, because a leftover listener that is registered but silent would show only in a count.

@@ -179,7 +179,11 @@
         Node* layer = Node::create();
         scene->addChild(layer);
         auto* t = EventListenerTouchOneByOne::create();
-        t->onTouchBegan = [](Touch*, Event*) { return true; };
+        // It refuses the touch, so that the listeners below it are asked as well.
+        t->onTouchBegan = [this](Touch*, Event*) {
+            log += "layerb ";
+            return false;
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(t, layer);
         // Two key listeners are registered one after the other, so a removal that skips the
         // neighbour of an erased entry would leave one behind and show in the count.
@@ -191,14 +195,26 @@
         // keys.
         const size_t others = static_cast<size_t>(before) + 1;
         EXPECT_EQ(dispatcher().listenerCount(), others + 3);
+        // One key and one touch in the same frame. The key is queued first, so its entries stand
+        // first in the log.
+        auto sendInput = [this] {
+            log.clear();
+            director->queueKeyPressed(6);
+            director->queueKeyReleased(6);
+            touch();
+        };
+        // The node added before the layer is drawn below it and is asked last.
+        const std::string below = before ? "otherb " : "";
+        // The layer's listeners must be heard while it is there, or their silence after the
+        // removal would prove nothing.
+        sendInput();
+        EXPECT_EQ(log, "key key afterb layerb " + below);
         layer->removeFromParent();
         EXPECT_EQ(dispatcher().listenerCount(), others);
-        // The remaining listeners take only touches, so any text in the log would come from a key
-        // listener of the removed layer.
-        director->queueKeyPressed(6);
-        director->queueKeyReleased(6);
-        step();
-        EXPECT_EQ(log, "");
+        // The count doesn't tell which listeners left. The log does: the layer's are silent and
+        // its neighbours still answer.
+        sendInput();
+        EXPECT_EQ(log, "afterb " + below);
         // The nodes of the remaining listeners are still in the scene; this call drops listeners
         // without removing nodes.
         dispatcher().removeAllEventListeners();
